Several checks in the character inventory tests cannot tell a refused call from one that did its work. With no catalogue, the refused item text repeats the contents already there, and only the slot count is compared. The record that is not a slot is empty and is tried on an empty inventory. Elsewhere only the return value is checked. Please make these refusal checks use inputs whose effect would show, and confirm that the contents, and the hands for a held slot, stay as they were. A regression that half-applies a refused change should fail here. The inventory's behaviour must not change.

The clearest fault is at the end of the test for bad item texts. With the catalogue slot cleared, it passes "MK0,|1,|-1,|-1," to SetItemsFromText and AddItemFromText, expects false from both, and then compares only Items.size() with 1. The comment there says that the one slot comes from the last case of the table, and that slot already holds one MK0 with no tag and no shortcut. The refused text therefore describes exactly what is in the inventory.

Suppose SetItemsFromText wrongly replaced the contents and still returned false. The inventory would hold one MK0 before and one MK0 after, so the size would be 1 and the test would pass. Suppose AddItemFromText wrongly merged its unit into the stack. The count would go from 1 to 2, but the size would still be 1. The message "without a catalogue the contents stay" claims more than the comparison can show.

I want a text whose effect is visible either way. "MK0,MK3,|1,4,|5,7,|0,2," does that: a replacement leaves two slots, and a merge makes the apple count 2 and adds a slot for MK3. After both refusals the contents must read "MK0,|1,|-1,|-1,". I put the catalogue back before I read them, because whether GetItemDataText needs one is a separate question that this test should not depend on. Then I feed the same text again and expect it to be accepted, which proves that the missing catalogue was the reason for the refusal and not a mistake in the text.

The second fault is the record called stranger in the removal test. Its comment says that a record outside the list is refused whatever it holds, but the record is default-constructed and is tried after the inventory has become empty. A removal that matched slots by item, or one that simply gave up on a record without an item, would return false there as well. The address rule is never really put to the test.

I give stranger the gun's item, catalogue index, count, tag and shortcut, and try it while the gun is still in the list. If RemoveItemByCollector looked the slot up by item, it would now find the gun and take it. The text "MK1,|1,|12,|1," afterwards shows that it did not, and that the earlier request for 0 units took nothing either. I also check that the record keeps its own unit, and I keep the attempt against the empty list as the last line, so that situation stays covered.

In the slot limit test, the refused rifle is judged by nullptr alone. An add that created the slot and then reported failure would pass. I compare the contents with "MK0,|2,|-1,|-1," right after the refusal. Once Limited is off, AddItemTest is expected to say yes, and a real add then has to give one rifle beside the two apples. If AddItemTest itself added the unit, the text would list the rifle twice, so the one final comparison covers that mistake too.

The test for bad adds works on an empty inventory, and that hides one kind of error. If a count of -1 were added onto a stack of 2, the result would be 1, but with no stack there is nothing to reduce. I restore the catalogue, make a stack of two apples with tag 5 and shortcut 1, and try 0, -1 and -2 over it. Each add must give nullptr, and the text must still read "MK0,|2,|5,|1,". I pass 9 for tag and shortcut in the refused adds, so an overwrite of either would show.

That test is also about failed adds counting as changes, and the add without a catalogue is not counted at its end. The header states that AddItemByItemData raises UpdateCount first, whatever the outcome, so I expect before + 3 at that point and three more after the loop. The AddItemTest calls in the loop must not contribute, because that function is declared const and documented as changing nothing.

For the calls by list position and catalogue index, the refusals next to RemoveItemByIndex(99, 1) all concern places that do not exist. PutCollector also promises to refuse a record without a known item or without units, and to change nothing in that case. I try both at position 0, which exists, together with removals of 0 units. The item-less record gets a count of 1, so that the missing item is the only reason to refuse it. The comparison that already follows, "MK0,MK3,|5,7,|2,7,|-1,2,", then covers these calls as well.

A held slot has more to lose, because PutCollector lets the hands go when the slot's item changes. An implementation that released the hands before it validated the record would return false and still leave the character empty-handed, and the list text would not show it. So before the rifle is removed for real, I make one refused removal and one refused put on its slot, and check that the view still points at rifle, that InUse is still true and that FPSEquipment still refers to the view.

I considered a helper that records the contents, runs a call and compares. The fixture already relies on GetItemDataText to show a whole state in one string, and literal expected texts are easier to read in a failure message. A helper would also miss the view links and UpdateCount. Plain comparisons beside each refusal fit better, and the inventory itself does not need to change.

I stay away from one input. Removing a negative number of units is not described in the header beyond returning true when units were taken, so I limit the removal refusals to 0, which the removal test already treats as refused. Everything else I expect follows from the documented contracts or from checks that stand in these tests. I still have to run the suite to confirm that the implementation keeps to them.

@@ -101,11 +101,20 @@
   EXPECT_EQ(&inventory_->Items.front(), gun);
   EXPECT_FALSE(inventory_->RemoveItem(apple, 1)) << "nothing left to take";
   EXPECT_FALSE(inventory_->RemoveItemByCollector(gun, 0));
+  // Slots are known by address: a record outside the list is refused whatever it holds. This one
+  // holds the same as the gun's slot, so a search by item would take the gun.
+  ItemCollector stranger;
+  stranger.Item = Item(1);
+  stranger.ItemIndex = 1;
+  stranger.Num = 1;
+  stranger.NumTag = 12;
+  stranger.Shortcut = 1;
+  EXPECT_FALSE(inventory_->RemoveItemByCollector(&stranger, 1)) << "a record that is not one of the slots";
+  EXPECT_EQ(stranger.Num, 1);
+  EXPECT_EQ(inventory_->GetItemDataText(), "MK1,|1,|12,|1,") << "neither refusal took the gun";
   EXPECT_TRUE(inventory_->RemoveItemByCollector(gun, 1));
   EXPECT_TRUE(inventory_->Items.empty());
-  // Slots are known by address: a record outside the list is refused whatever it holds.
-  ItemCollector stranger;
-  EXPECT_FALSE(inventory_->RemoveItemByCollector(&stranger, 1)) << "a record that is not one of the slots";
+  EXPECT_FALSE(inventory_->RemoveItemByCollector(&stranger, 1)) << "no slots at all";
 }
 
 // The limit counts slots and not units, so with one slot allowed more apples still fit while a
@@ -120,9 +129,13 @@
   EXPECT_NE(inventory_->AddItemByItemData(Item(0), 1, -1, -1), nullptr);
   EXPECT_FALSE(inventory_->AddItemTest(Item(1), 1));
   EXPECT_EQ(inventory_->AddItemByItemData(Item(1), 1, -1, -1), nullptr);
+  EXPECT_EQ(inventory_->GetItemDataText(), "MK0,|2,|-1,|-1,") << "the refused rifle left no slot behind";
   // LimitedSlot is still 1 here; it has no effect while Limited is off.
   inventory_->Limited = false;
   EXPECT_TRUE(inventory_->AddItemTest(Item(1), 1));
+  EXPECT_NE(inventory_->AddItemByItemData(Item(1), 1, -1, -1), nullptr);
+  // One rifle and not two: the test call before the add put nothing in.
+  EXPECT_EQ(inventory_->GetItemDataText(), "MK0,MK1,|2,1,|-1,-1,|-1,-1,");
 }
 
 // UpdateCount may rise without a change in the slots, so a reader may take it as a hint to look
@@ -143,6 +156,20 @@
   EXPECT_EQ(inventory_->AddItemByItemData(Item(0), 1, -1, -1), nullptr);
   EXPECT_TRUE(inventory_->Items.empty());
   EXPECT_EQ(inventory_->FPSEquipment.Get(), nullptr);
+  EXPECT_EQ(inventory_->UpdateCount, before + 3) << "the add without a catalogue counts too";
+
+  // An empty inventory has no stack that a count below one could reduce, so such counts are tried
+  // again over two apples. The 9s would show if a refused add wrote its tag or shortcut.
+  Morkel::Slots().itemManager = catalogue_;
+  ASSERT_NE(inventory_->AddItemByItemData(Item(0), 2, 5, 1), nullptr);
+  before = inventory_->UpdateCount;
+  for (int32_t num : {0, -1, -2}) {
+    SCOPED_TRACE(num);
+    EXPECT_FALSE(inventory_->AddItemTest(Item(0), num));
+    EXPECT_EQ(inventory_->AddItemByItemData(Item(0), num, 9, 9), nullptr);
+  }
+  EXPECT_EQ(inventory_->UpdateCount, before + 3);
+  EXPECT_EQ(inventory_->GetItemDataText(), "MK0,|2,|5,|1,") << "the stack is as it was";
 }
 
 TEST_F(CharacterInventoryTest, TwoHugeAddsSaturateAtTheLargestCount) {
@@ -210,6 +237,13 @@
     EXPECT_FALSE(inventory_->PutCollector(&record, index));
   }
   EXPECT_FALSE(inventory_->RemoveItemByIndex(99, 1));
+  // Here the slot exists, but there is nothing to take from it or to put into it.
+  EXPECT_FALSE(inventory_->RemoveItemByIndex(0, 0));
+  EXPECT_FALSE(inventory_->RemoveItemByCollectorIndex(0, 0));
+  empty.Num = 1;
+  EXPECT_FALSE(inventory_->PutCollector(&empty, 0)) << "a record without an item";
+  record.Num = 0;
+  EXPECT_FALSE(inventory_->PutCollector(&record, 0)) << "a record without units";
   EXPECT_EQ(inventory_->GetItemDataText(), "MK0,MK3,|5,7,|2,7,|-1,2,") << "the refusals changed nothing";
   EXPECT_TRUE(inventory_->RemoveItemByIndex(0, 10)) << "10 from 5 empties the slot and succeeds";
   // InventoryIndex is stored in the slot, so a removal has to renumber those behind it or later
@@ -239,6 +273,14 @@
 TEST_F(HandsTest, ASlotReachingZeroLeavesTheHandsAndTheList) {
   ItemCollector* rifle = inventory_->AddItemByItemData(Item(1), 1, 12, 0);
   FPSWeaponEquipment& view = Hold(*rifle);
+  // Refused calls on the held slot must leave all three links as Hold set them.
+  EXPECT_FALSE(inventory_->RemoveItemByCollector(rifle, 0));
+  ItemCollector empty;
+  empty.Num = 1;
+  EXPECT_FALSE(inventory_->PutCollector(&empty, 0));
+  EXPECT_EQ(view.CollectorSlot, rifle) << "a refusal does not empty the hands";
+  EXPECT_TRUE(rifle->InUse);
+  EXPECT_EQ(inventory_->FPSEquipment.Get(), &view);
   EXPECT_TRUE(inventory_->RemoveItemByCollector(rifle, 1));
   EXPECT_EQ(view.CollectorSlot, nullptr) << "the view no longer writes into a slot that is gone";
   EXPECT_TRUE(inventory_->Items.empty());
@@ -446,10 +488,18 @@
   EXPECT_TRUE(runtime_.GetLog().Contains("lacks values for slot 1"));
 
   Morkel::Slots().itemManager = nullptr;
-  EXPECT_FALSE(inventory_->SetItemsFromText("MK0,|1,|-1,|-1,"));
-  EXPECT_FALSE(inventory_->AddItemFromText("MK0,|1,|-1,|-1,"));
-  // The one slot is what the last case of the table left behind.
+  // The one slot is what the last case of the table left behind, a single apple. The text differs
+  // from it and also names an apple, so both a replacement and a merge would show.
+  const std::string refused = "MK0,MK3,|1,4,|5,7,|0,2,";
+  EXPECT_FALSE(inventory_->SetItemsFromText(refused));
+  EXPECT_FALSE(inventory_->AddItemFromText(refused));
   EXPECT_EQ(inventory_->Items.size(), 1u) << "without a catalogue the contents stay";
+  // The catalogue goes back first, so that reading the contents does not depend on its absence.
+  Morkel::Slots().itemManager = catalogue_;
+  EXPECT_EQ(inventory_->GetItemDataText(), "MK0,|1,|-1,|-1,");
+  // The same text is accepted now: only the missing catalogue was in its way.
+  EXPECT_TRUE(inventory_->SetItemsFromText(refused));
+  EXPECT_EQ(inventory_->GetItemDataText(), refused);
 }
 
 TEST_F(CharacterInventoryTest, StarterItemsReplaceTheContentsBoundToTheirPositions) {
